When a host resolves to several addresses and the first one silently drops packets, httpsGet waits on it until the connect deadline and then fails, although another address might have answered at once. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable. A silent address should hold the others back only briefly: further attempts should start beside it, IPv4 and IPv6 should take turns, the first connection made should be used and surplus ones closed. A refused address must still give way immediately. The connect deadline and the failure sentence stay as they are.

connectTo walks the list that getaddrinfo returns and gives each address a non-blocking connect. When connect reports EINPROGRESS, it calls waitFor on that one socket with the full deadline. The comment above the function says that the deadline is shared by all addresses and not granted to each, and that is where the trouble lies: nothing stops the first address from using all of it.

The loop handles a refusal well. A refused connect wakes the poll, SO_ERROR reports the error, and the loop goes to the next address straight away. Silence is the bad case. If packets to an address are dropped, no event arrives, so waitFor returns false only at the deadline. The next address does get a connect call, but its waitFor finds zero milliseconds left and gives up at once.

Take a host with one dead IPv6 address, listed first, and one healthy IPv4 address, under the default connectTimeout of 10 seconds. At present the IPv6 attempt takes the whole 10 seconds, the IPv4 attempt starts with nothing left, and the caller gets the sentence that no connection could be made in time. That sentence is misleading, because the server was reachable all along. In the new code the IPv4 attempt starts after 250 milliseconds. If its round trip takes 20 milliseconds, the connection stands after about 270.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it trades one failure for another: a slow but working address would be abandoned when its share ran out, and a dead first address out of two would still cost 5 seconds. Overlapping attempts avoid both problems, since an attempt that has started keeps running until the common deadline while others are tried beside it.

Threads would also give overlap, but they do not suit this code. The sockets are already non-blocking and poll accepts several descriptors, so one thread can watch all the attempts. It also matters that SIGPIPE is held in the calling thread only, which is a good reason to keep the exchange there.

The existing wait loop contains details worth keeping: it recomputes the time left after EINTR, and it returns false rather than passing poll a negative timeout. I generalise it into pollUntil, which takes an array of entries, and keep waitFor as a thin wrapper with its present signature. The TLS code that waits on a single socket therefore needs no change.

The attempts themselves need some state, namely the sockets still connecting and the one that has connected. I put both into a small class, ConnectionAttempts, built on the existing Socket owner. Ownership then answers the question of cleanup: when connectTo returns or throws, the object is destroyed and the descriptors it still holds are closed. Socket has a noexcept move constructor, so it can live in a vector without further work.

Within a wait, the entries whose revents are zero stay in the running set. The others have ended, and SO_ERROR decides whether they connected. If two finish in the same poll, the one started earlier wins and the other is closed. I swap the surviving sockets into place instead of move-assigning the vector, so that the ended sockets are certainly destroyed when the local vector goes out of scope.

The delay between attempts has to be long enough that a healthy first address normally wins alone, and short enough that a person or a service hardly notices a dead one. I choose 250 milliseconds, which is also the customary value for this technique. It is a constant and not an option, because a new field in the options would change the public header for something that callers hardly need to tune. A failure cuts the delay short: waitForChange returns as soon as an attempt ends, and an address that fails inside connect itself is skipped without any wait. For a name that gives ::1 and then 127.0.0.1, with a server on the IPv4 address only, the refusal on ::1 leads to the second attempt immediately, as it does now.

Order matters too. Resolvers often list the addresses of one family together, and a broken route usually affects the whole family. With four dead IPv6 addresses ahead of one IPv4 address, the plain order would start the useful attempt only after 1000 milliseconds. If the families take turns, it starts second, after 250. The family that the resolver puts first still goes first, and the order within a family is kept, so the resolver's preference is respected where it counts.

Once the addresses are used up, there is nothing left to start, so the attempts still running may use the rest of the deadline. The closing loop repeats waitForChange until it returns false, which happens when a connection exists, when no attempt is running, at the deadline, or when poll fails for a reason other than an interruption. That last case matters because looping on a persistent poll error would burn CPU until the deadline. A host with a single address therefore still has the whole connect time: after the first 250 milliseconds without an event, the closing loop carries on with the same socket.

With a connectTimeout of zero, the first connect is issued, the wait returns false at once, and the loop breaks because no whole millisecond is left. The function then throws the same sentence as today. One small difference is that addresses beyond that point no longer get a pointless connect call. The getaddrinfo call stays ahead of all this and keeps its own error sentence.

One effect is visible from outside. A server that is slower than 250 milliseconds to accept may see a second connection opened on another of its addresses and then closed without a handshake. No request is sent on it, because connectTo hands out only one socket and the TLS exchange starts from that one. I consider this an acceptable price for reaching hosts that fail today.

Tests should pin down the outcomes and not exact timings. The refused-then-accepted case should succeed well within the connect timeout, and a host where nothing listens should still produce the unchanged sentence. A silent first address is harder to arrange, as it needs a resolver entry with an address that drops packets, so it probably belongs in an environment that controls both. There the check is that the answer arrives long before connectTimeout has passed. A server that counts its accepted connections could also confirm that only one of them ever carries a request.

@@ -1,8 +1,9 @@
 /*
  * Fetches one https URL with a single blocking GET and gives back either the answer or a sentence
  * saying why there is none. httpsGet parses the URL, holds SIGPIPE and calls getOnce, which
- * connects a non-blocking socket, performs the handshake inside TlsExchange, writes the request
- * and reads status, headers and body through the exchange's buffer. One deadline fixed at the
+ * races non-blocking connects to the host's addresses, performs the handshake on the first that
+ * succeeds inside TlsExchange, writes the request and reads status, headers and body through the
+ * exchange's buffer. One deadline fixed at the
  * start bounds the waits on the TLS connection, and connecting gets an earlier one when its own
  * timeout is shorter. A failing step throws Failure, which unwinds socket and TLS state before
  * httpsGet turns it into the outcome.
@@ -29,11 +30,16 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace carvelo::service {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent connection attempt holds back the next address. Long enough that a healthy
+// first address normally wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A refusal of the exchange; caught once, at the top, as the outcome's failure.
 struct Failure {
@@ -59,6 +65,23 @@
   // Sized for an IPv6 address, so the shorter IPv4 form fits too; only the return values matter.
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The resolved addresses with IPv4 and IPv6 taking turns, so that a broken route for one family
+// does not hold back the other for long. The family the resolver put first begins, and within a
+// family the resolver's order stays. The pointers are into the list passed in.
+std::vector<const addrinfo*> alternatingFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 // A peer that closes while the request is written must not end the process
@@ -125,13 +148,12 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until the socket can be read or written; false at the deadline.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries is ready; false at the deadline.
+bool pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   while (true) {
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(entries, count, wait);
     // Errors and hang-ups count as ready too; the socket or TLS call that follows finds out which
     // it was.
     if (ready > 0) return true;
@@ -142,9 +164,70 @@
   }
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects. The deadline
-// is shared by all of them, not granted to each. A socket that fails is closed as its loop turn
-// ends.
+// Waits until the socket can be read or written; false at the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return pollUntil(&entry, 1, deadline);
+}
+
+// The connection attempts running side by side for one host, and the first that succeeded. Those
+// still running when this object ends are closed with it.
+class ConnectionAttempts {
+ public:
+  // Begins to connect to one more address; false when that failed at once.
+  bool start(const addrinfo& address) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0) return false;
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+      connected_ = std::move(socket);
+      return true;
+    }
+    // A non-blocking connect normally reports EINPROGRESS and finishes later; writability marks
+    // the end of the attempt.
+    if (errno != EINPROGRESS) return false;
+    running_.push_back(std::move(socket));
+    return true;
+  }
+
+  // Waits until an attempt connects or fails. False when none did by `until`, and at once when
+  // there is nothing to wait for.
+  bool waitForChange(Clock::time_point until) {
+    if (connected() || running_.empty()) return false;
+    std::vector<pollfd> entries;
+    for (const Socket& socket : running_) entries.push_back({socket.fd(), POLLOUT, 0});
+    if (!pollUntil(entries.data(), entries.size(), until)) return false;
+    std::vector<Socket> stillRunning;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      if (entries[i].revents == 0) {
+        stillRunning.push_back(std::move(running_[i]));
+      } else if (!connected() && succeeded(running_[i])) {
+        connected_ = std::move(running_[i]);
+      }
+    }
+    // The swap leaves the ended attempts in the local vector, which closes them on return.
+    running_.swap(stillRunning);
+    return true;
+  }
+
+  bool connected() const { return connected_.fd() >= 0; }
+  Socket takeConnected() { return std::move(connected_); }
+
+ private:
+  // Writable does not mean connected: a refused connection also wakes the poll, and only SO_ERROR
+  // tells the two apart.
+  static bool succeeded(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  std::vector<Socket> running_;
+  Socket connected_;
+};
+
+// Returns the first socket that connects to one of the resolved addresses. Each address is tried
+// as soon as an earlier attempt fails or kAttemptDelay has passed without an event, while silent
+// attempts run on. The deadline is shared by all of them, not granted to each.
 Socket connectTo(const HttpsUrl& url, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -155,21 +238,16 @@
     throw Failure{"the host " + url.host + " was not found: " + gai_strerror(error)};
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) continue;
-    if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS and finishes later; writability marks
-      // the end of the attempt.
-      if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable does not mean connected: a refused connection also wakes the poll, and only
-      // SO_ERROR tells the two apart.
-      if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    return socket;
-  }
+  ConnectionAttempts attempts;
+  for (const addrinfo* address : alternatingFamilies(found)) {
+    if (!attempts.start(*address)) continue;
+    attempts.waitForChange(std::min(deadline, Clock::now() + kAttemptDelay));
+    if (attempts.connected() || millisecondsUntil(deadline) == 0) break;
+  }
+  // No address is left to start, so the attempts still running may use up the deadline.
+  while (attempts.waitForChange(deadline)) {
+  }
+  if (attempts.connected()) return attempts.takeConnected();
   throw Failure{"no connection to " + url.host + ":" + port + " could be made in time"};
 }
 
